The loopback server's destructor can hang. If a client connects and never finishes its request head, or stops reading while a large reply is being sent, the background thread stays inside that one socket call and ignores the stop signal, so the join waits for the client to act. One stalled client can therefore freeze the whole test program. Destroying the server should end the thread promptly, whatever the connected client is doing. A signal handled by the thread during a pause should also no longer cut a reply short. Complete requests should get the same replies as today.

The destructor writes one byte to the stop pipe and then joins the thread. That only works if the thread is watching the pipe at that moment or comes back to watching it later. Today it watches the pipe in two places: the poll in serve(), which covers the listening socket and the pipe, and the poll in wait(), which covers the pipe alone. Everything that happens on an accepted connection outside those two polls ignores the pipe.

The first blind spot is the loop in answer() that reads the request head. The connection comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and recv sleeps until the client sends something or hangs up. The second is write_all, where send sleeps once the socket buffer is full and the client has stopped reading. In both cases the stop byte sits in the pipe unseen, and thread_.join() waits for the client.

Suppose a client connects, sends the 11 bytes "GET /latest" and then goes quiet with its socket open. Under the present lines, the first recv returns 11, the head has no blank line, and the second recv blocks. If the server is destroyed now, the byte goes into the pipe but the join does not return until the client closes or sends more. If the client object lives in the same test and outlives the server, that never happens and the test program is stuck.

The cause is that sleeping is spread over several system calls of which only some can be woken. I want one rule for the thread: sockets never block, and every sleep is a poll that includes the stop pipe. A single helper, sleep_on, then does all the sleeping. It reports whether the descriptor is ready, the time ran out, or the server is stopping, and it checks the stop pipe first, so stop wins when both are ready. The present serve() already uses that order.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the connection, which would be shorter to write. But a timeout has to be guessed: a short one drops a slow but honest client, and a long one still delays the destructor. Another option is for the destructor to call shutdown on the current connection. The thread owns that descriptor as a local variable in serve(), so sharing it would need a new member and care about a descriptor number that has been closed and reused. The stop pipe already exists and has neither problem.

With a non-blocking connection, recv and send return -1 with EAGAIN when they would have slept. Both loops then have to tell that case apart from a real failure, which the present n <= 0 tests do not. I put the distinction in worth_retrying, which accepts EAGAIN, and EINTR for a call that a signal interrupted. Anything else, including recv returning 0 because the client hung up, still ends the connection as it does now.

I move the reading loop out of answer() into read_head, next to the other helpers. It keeps the 4096-byte buffer, the search for the blank line and the 65536 cap, so a head that passes the cap without an end is handed on as before. It returns an empty string when the client leaves, the read fails or the server stops. An empty result cannot be confused with a real head, because the loop only ends normally after some bytes have arrived.

For the quiet client, the new lines behave like this. The first recv returns 11 and the next gives EAGAIN, so read_head sleeps in poll on the connection and the pipe. When the destructor writes its byte, sleep_on returns Wake::stop, read_head returns an empty string and answer() returns. serve() closes the connection and calls sleep_on again. The byte has not been read, so that call also reports stop at once and the loop ends.

Leaving the byte in the pipe is essential to this. The comment in wait() already explains that neither it nor serve() reads the byte. The thread may now see the stop inside a read, inside a write or between pieces, and it must see it again in serve(). The explanation therefore belongs at sleep_on, where it covers every sleep.

wait() has a related fault that the shared helper fixes on the way. It returns true only when poll gives 0, so a poll interrupted by a signal handler, which gives -1, looks exactly like a stop. Take a route with two five-byte pieces and a pause of 200 ms, interrupted after 50 ms. Today wait() returns false and answer() returns with only the first piece sent. With the new lines, sleep_on works out that 150 ms are left and polls again, and the second piece follows.

I keep the timeout as an int with poll's own meaning: a negative value sets no limit and zero only checks. wait() converts the pause with the same cast as before, so an ordinary pause lasts as long as it does now. wait() has no socket to watch, so it passes -1 as the descriptor, which poll skips. Its signature stays as it is, because the class declaration lives in the header.

The listening socket should be non-blocking too. A connection can disappear after poll reports it and before accept4 takes it, and a blocking accept4 could then sleep where the pipe is not watched. With SOCK_NONBLOCK, accept4 fails instead, and the existing check on a negative connection goes back to the poll. accept4 also needs SOCK_NONBLOCK in its own flags, because on Linux an accepted socket does not inherit it from the listener.

For the updater tests, replies to complete requests should not change: the status line, headers, order of pieces and pauses are built as before, and only the way the thread waits is different. A quiet client still occupies the server while the server is alive, because connections are served one at a time. That is documented in the header, and I leave it alone. Unless the client hangs up, the only reply that can now end early is one still waiting on its client or in a pause when the server is destroyed.

A test should pin the destructor down directly. One case opens a raw socket, sends a head without its blank line, destroys the server on another thread and requires that to finish within a generous limit while the client socket is still open. A second case requests a body far larger than the socket buffers, reads none of it and destroys the server the same way. A third should fetch a body of several megabytes with a normal client and compare every byte, since partial sends now go through the EAGAIN path.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from a background thread that the constructor starts and the
- * destructor joins. The thread sleeps in poll on the listening socket and a stop pipe, then reads
- * a request's head, records it and sends the route's pieces. Routes and recorded requests are
+ * destructor joins. The thread takes a connection, reads a request's head, records it and sends
+ * the route's pieces. The sockets are non-blocking and every sleep is a poll that also watches a
+ * stop pipe, so a stalled client cannot hold up the destructor. Routes and recorded requests are
  * shared with the test's thread under one mutex.
  */
 #include "tests/updates/loopback_server.hpp"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/base/ascii.hpp"
@@ -21,14 +23,50 @@
 namespace tolvo::testing {
 namespace {
 
+// What ended a sleep.
+enum class Wake { ready, timeout, stop };
+
+// Sleeps until fd reports one of the events, the timeout in milliseconds runs out or the stop pipe
+// holds a byte. As in poll, a negative timeout sets no limit and a negative fd is skipped. Stop wins
+// over the other two. The stop byte is not read, so every later sleep sees it as well and the
+// thread finds its way out from any depth.
+Wake sleep_on(int stop, int fd, short events, int timeout = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout;
+  for (;;) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    const int count = ::poll(fds, 2, left);
+    if (count >= 0) {
+      if (fds[0].revents != 0) return Wake::stop;
+      return count == 0 ? Wake::timeout : Wake::ready;
+    }
+    // A signal cut the sleep short, so it goes on for the time that is left.
+    if (timeout > 0) {
+      const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      left = slept < timeout ? static_cast<int>(timeout - slept) : 0;
+    }
+  }
+}
+
+// Tells a recv or send that only has to be repeated from one that failed or met a hang-up. It reads
+// errno, so it must come right after the call.
+bool worth_retrying(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // One send may take just part of the bytes, so it loops until all are handed over. MSG_NOSIGNAL
-// turns a client that hung up into a false result, where SIGPIPE would end the test program.
-bool write_all(int fd, const std::string& bytes) {
+// turns a client that hung up into a false result, where SIGPIPE would end the test program. A
+// stop that comes while the client is not reading gives false too.
+bool write_all(int fd, int stop, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!worth_retrying(n) || sleep_on(stop, fd, POLLOUT) != Wake::ready) {
+      return false;
+    }
   }
   return true;
 }
@@ -54,10 +92,28 @@
   return {};
 }
 
+// A request may arrive in several parts, so reading goes on to the blank line that ends the head.
+// The size cap stops a head that has no end. The result is empty if the client hangs up, the read
+// fails or the server stops first.
+std::string read_head(int fd, int stop) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      head.append(buffer, static_cast<std::size_t>(n));
+    } else if (!worth_retrying(n) || sleep_on(stop, fd, POLLIN) != Wake::ready) {
+      return {};
+    }
+  }
+  return head;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll that reports it and the accept.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,8 +134,9 @@
 LoopbackServer::~LoopbackServer() {
   if (listener_ < 0) return;
   (void)::write(stop_[1], "x", 1);
-  // The byte written to the pipe wakes the thread. Joining comes before closing, because the
-  // thread still uses these descriptors until it returns.
+  // The byte written to the pipe wakes the thread from any sleep, also in the middle of a request
+  // or a reply. Joining comes before closing, because the thread still uses these descriptors
+  // until it returns.
   thread_.join();
   ::close(listener_);
   ::close(stop_[0]);
@@ -101,19 +158,14 @@
 }
 
 bool LoopbackServer::wait(std::chrono::milliseconds pause) const {
-  pollfd stop = {stop_[0], POLLIN, 0};
-  // Sleeps on the stop pipe: 0 means the pause ran out. The stop byte is not read here or in
-  // serve(), so it stays visible to both, and a long pause ends as soon as the server is
-  // destroyed.
-  return ::poll(&stop, 1, static_cast<int>(pause.count())) == 0;
+  // Only the stop pipe is watched, so a long pause ends as soon as the server is destroyed.
+  return sleep_on(stop_[0], -1, 0, static_cast<int>(pause.count())) == Wake::timeout;
 }
 
 void LoopbackServer::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (sleep_on(stop_[0], listener_, POLLIN) == Wake::ready) {
+    // The connection does not inherit the listener's non-blocking mode, so it is asked for again.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     ::close(connection);
@@ -121,15 +173,8 @@
 }
 
 void LoopbackServer::answer(int connection) {
-  std::string head;
-  char buffer[4096];
-  // A request may arrive in several parts, so reading goes on to the blank line that ends the
-  // head. The size cap stops a head that has no end.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string head = read_head(connection, stop_[0]);
+  if (head.empty()) return;
   const auto first_space = head.find(' ');
   const auto second_space = head.find(' ', first_space + 1);
   SeenRequest seen{head.substr(0, first_space), head.substr(first_space + 1, second_space - first_space - 1),
@@ -152,9 +197,9 @@
   // TCP_NODELAY sends each piece at once instead of holding a small one back to join the next.
   const int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (!write_all(connection, reply)) return;
+  if (!write_all(connection, stop_[0], reply)) return;
   for (const auto& piece : route.pieces) {
-    if (!write_all(connection, piece) || !wait(route.pause)) return;
+    if (!write_all(connection, stop_[0], piece) || !wait(route.pause)) return;
   }
   ::shutdown(connection, SHUT_WR);
 }
